The simulated rig does not always carry out exactly what velmora-sim asks for through the shared state. An injection requested just before a new seed is lost when the rig sees both at once. A rig started while the state file is unreadable injects old requests as soon as the file can be read. A replay whose trace cannot be read at the first attempt is dropped without a word. Old requests should stay old, an injection arriving together with a seed should survive, and an unusable trace should be reported and, if merely unreadable, tried again.

The shared state carries two kinds of information. Settings such as the schedule or the series can be applied again at any time without harm. Requests are different: an injection has to happen once, and a replay has to start once. `TakeOver` and `FollowReplay` recognise a request by comparing a counter with the one seen earlier, and in three situations that comparison, or what follows it, gives the wrong outcome.

The first is the order inside `TakeOver`. Today it calls `cell_.Inject` for the new requests, then sets the schedule and the series, follows the replay, and only at the end calls `Reseed` if the state brings another seed. `Reseed` probably builds a new `FlowCell`, because the seed fixes the phases of the baseline drift, and a new cell knows nothing of requested injections. Suppose a look finds `injections` gone from 2 to 3 and `seed` changed to 7. The present lines inject once and then replace the cell that received the injection, so no peak ever comes.

Moving the seed to the front cures this. With the same values, `Reseed(7)` runs first and the one injection goes into the cell that stays in use. The calls to `SetSchedule` and `SetSeries` follow the seed and still run on every takeover, so both settings hold whether or not the seed changed.

The second situation concerns a rig that starts while the state file cannot be used. `Read` then hands back the defaults, in which `injections` is 0. When the file becomes readable later and says 37, the present code takes the difference from 0, cuts 37 to 4 and makes four injections at the same moment. Those requests may be days old. The cap limits the damage, but the rig still shows peaks nobody asked for.

What the rig needs is a way to say that it has no earlier count. I use the highest `std::uint64_t` value for that, stored in `state_.injections` when the constructor finds a non-empty `problem()`. `InjectionsDue` gives 0 whenever the new count is not above the old one, so this value needs no special case there. With 37 in the repaired file nothing is injected, and a later step from 37 to 38 gives exactly one injection.

A separate flag would be the more obvious design, but it would need a new member in the class declaration, and the existing counter can carry the same information. Checking `problem()` in `Refresh` just before the read is not enough either. A rig that has read the state once and then meets a damaged file still holds a valid earlier count, and requests made in between are real. Only a rig without any good read should ignore what it finds.

`Change` needs attention for the same reason. When the file cannot be read, `Update` returns the state last read, which for such a rig is the defaults with a count of 0. A program that sets an owner during that time would therefore put the 0 back, and the old requests would count as new after all. So `Change` restores the marker if it stood there before and the file still has a problem. One corner remains: if the file is read but the write fails, the marker stays as well, and the next request is then taken as old. I accept that for a rig that has never had a working state.

The third situation is the replay. `FollowReplay` sets `replayGeneration_` before it knows whether the trace can be read. If the state asks for generation 1 and `ReadSmallFile` fails, the rig records 1 as followed, leaves `replay_` empty and returns at the top of the function on every later call. Even if the file becomes readable a moment later, nothing happens until somebody asks again, and no message tells the user why the ordinary peaks are still there.

Under the new lines the same failure leaves `replayGeneration_` at its old value, and this mismatch marks the request as open. `Refresh` checks it after each look at the state and calls `FollowReplay` once the trace can be read. The replay then starts at time zero on the rig's clock at that moment, because `replayStart_` is set only after the trace has been loaded. The state file itself is already tried again after a failed read, so treating the trace likewise fits the rest of the rig.

The message has to appear once per request and not at every look, which can come every few milliseconds. That is why `Refresh` first asks `CanReadFile` and stays silent while the answer is no. It is also why `TakeOver` calls `FollowReplay` only when the generation differs from the one in `before`. Otherwise each change of the shared state, such as a new owner, would repeat the complaint about an open request. The price is that the trace is read twice when it finally becomes available, which hardly matters for a small file.

A file that can be read but yields no trace is a different case. `ReplayTrace::Parse` returns nothing when there are no samples or the times run backwards, and another attempt would give the same answer. This request is therefore reported and then closed by setting `replayGeneration_`. An empty `replayFile`, which ends a replay, takes the same path without a message. In all these cases `replay_` is reset first, so an earlier trace does not go on playing under a new request.

The cap on a burst stays at four. I derive it from the size of `cell::standards`, since the present comment already explains the number as a series' worth and the two should not drift apart. The cap still matters for a running rig that meets a file with a much higher count, for example one put back from an earlier session.

For callers, the functions keep their signatures, and a rig with a readable state and a readable trace behaves as before, except when an injection and a new seed arrive together. The visible differences are the surviving injection, the absence of old ones, the later start of a delayed replay and the new line on standard error. That line has the same form as the existing one about the rig's state, with the file and the reason. Injections requested in earlier looks still end with the cell when a new seed arrives, because they belong to the old cell.

Tests should use a private state directory and a manual clock. One should write a seed and an injection together, call `SyncSharedState` and expect a positive `cell().Peaks` shortly after the transport delay, with the schedule off. Another should start a rig on a damaged file, set an owner, replace the file by one with 37 injections and expect no peak, then raise the count to 38 and expect one. A third should name a missing trace, check that `replay()` is empty, create the file and expect the trace after the next look, with the message printed once.

@@ -6,12 +6,41 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
+#include <limits>
 
 namespace {
 
 double SteadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Stands in for the count of requested injections while this rig has not read the shared
+// state even once: the requests in the file may be of any age, so none of them is new. No
+// count is above it, so the first one read gives no injection.
+constexpr std::uint64_t injectionsUnknown = std::numeric_limits<std::uint64_t>::max();
+
+// One look at the shared state gives at most a series of standards.
+constexpr std::uint64_t maxInjectionsPerLook = std::size(cell::standards);
+
+// The injections to make for the requests counted up between two looks. A burst of them
+// (a file from an earlier session) is not replayed beyond a series' worth.
+std::uint64_t InjectionsDue(const RigState& before, const RigState& now) {
+    if (now.injections <= before.injections)
+        return 0;
+    return std::min(now.injections - before.injections, maxInjectionsPerLook);
+}
+
+bool CanReadFile(const std::string& path) {
+    std::string text;
+    return ReadSmallFile(path, text) == 0;
+}
+
+// Says on standard error why a replay that was asked for does not play.
+void ReportReplay(const std::string& file, const char* reason) {
+    std::fprintf(stderr, "velmora: the simulated rig's replay: %s: %s\n", file.c_str(), reason);
 }
 
 } // namespace
@@ -26,6 +55,10 @@
       stateFile_(options_.stateDirectory), cell_(0) {
     holder_ = options_.holder ? *options_.holder : ThisProcess();
     state_ = stateFile_.Read();
+    // The defaults given for a file that cannot be read count no injections; taken at their
+    // word, they would make every old request in the file a new one once it can be read.
+    if (!stateFile_.problem().empty())
+        state_.injections = injectionsUnknown;
     nextCheck_ = SteadySeconds() + rig::stateCheckSeconds;
     cell_.SetSchedule(state_.scheduleSeconds);
     cell_.SetSeries(state_.seriesStart, state_.series);
@@ -53,22 +86,27 @@
     const RigState before = state_;
     if (stateFile_.ReadIfChanged(state_))
         TakeOver(before);
+    // A replay whose trace could not be read when it was asked for is still open; it starts
+    // at the first look that can read the trace.
+    if (state_.replayGeneration != replayGeneration_ && CanReadFile(state_.replayFile))
+        FollowReplay();
 }
 
 void SimulatedRig::TakeOver(const RigState& before) {
-    if (state_.injections > before.injections) {
-        // Every request since the last look becomes an injection now; a burst of them
-        // (a file from an earlier session) is not replayed beyond a series' worth.
-        const std::uint64_t count =
-            std::min<std::uint64_t>(state_.injections - before.injections, 4);
-        for (std::uint64_t i = 0; i < count; ++i)
-            cell_.Inject(clock_->Seconds());
-    }
+    // The seed comes first: a new one brings a new cell, and injections requested together
+    // with it belong into that one.
+    if (!options_.seed && state_.seed && state_.seed != seedInUse_)
+        Reseed(*state_.seed);
     cell_.SetSchedule(state_.scheduleSeconds);
     cell_.SetSeries(state_.seriesStart, state_.series);
-    FollowReplay();
-    if (!options_.seed && state_.seed && state_.seed != seedInUse_)
-        Reseed(*state_.seed);
+    // The requests since the last look become injections now.
+    const std::uint64_t due = InjectionsDue(before, state_);
+    for (std::uint64_t i = 0; i < due; ++i)
+        cell_.Inject(clock_->Seconds());
+    // Only a new request is followed here; one still waiting for its trace is left to
+    // Refresh, so that its problem is reported once and not at every change of the state.
+    if (state_.replayGeneration != before.replayGeneration)
+        FollowReplay();
     cachedCurrentTime_ = -1e300;
 }
 
@@ -76,19 +114,33 @@
     if (state_.replayGeneration == replayGeneration_)
         return;
     // A new replay request (or its end) starts now, on this rig's clock; a rig made while a
-    // replay is on starts it when it is made. A trace file that cannot be read leaves the
-    // flow cell in place.
+    // replay is on starts it when it is made. Without a usable trace the flow cell stays in
+    // place.
+    replay_.reset();
+    if (!state_.replayFile.empty()) {
+        std::string text;
+        const int error = ReadSmallFile(state_.replayFile, text);
+        if (error != 0) {
+            // The generation is not taken over: the request stays open for Refresh.
+            ReportReplay(state_.replayFile, std::strerror(error));
+            return;
+        }
+        replay_ = ReplayTrace::Parse(text);
+        // Reading such a file again would not help, so this request is done with.
+        if (!replay_)
+            ReportReplay(state_.replayFile, "no samples, or times that run backwards");
+    }
     replayGeneration_ = state_.replayGeneration;
-    replay_.reset();
-    std::string text;
-    if (!state_.replayFile.empty() && ReadSmallFile(state_.replayFile, text) == 0)
-        replay_ = ReplayTrace::Parse(text);
     replayStart_ = clock_->Seconds();
 }
 
 void SimulatedRig::Change(const std::function<void(RigState&)>& change) {
     const RigState before = state_;
     state_ = stateFile_.Update(change);
+    // Still no good read: the state given back is the defaults again, and their count of
+    // injections must not pass for the file's.
+    if (before.injections == injectionsUnknown && !stateFile_.problem().empty())
+        state_.injections = injectionsUnknown;
     TakeOver(before);
 }
 
